The main window opens on the current year, but once the user has browsed elsewhere, the window has no direct way back. The year has to be typed or stepped to again, and moving ten years takes just as much work. Let the user return to the current year with F5, go back ten years with F6 and forward ten with F7. Offer the same three moves, with their keys, in Portuguese on a right-click of the calendar. A ten-year move should stay within years 100 to 9999. A screen reader should announce the keys on the year box. The opening year stays as it is.

The current year enters this window in one place. `FormCreate` splits `Now()` with `DecodeDate` and writes the year into `SpinEdit1`, and the comment there says that the caption and the calendar follow from `SpinEdit1Change`. `OnCreate` runs once, when the form is built, so after that the knowledge of which year is current is not available to the user again. Someone who opens the window in 2026 and types 1950 has to type 2026 or step back to it. A window left open over New Year also keeps the old year, with no quick way to pick up the new one.

The natural route for any new way of moving is the year box itself. If a move writes through `SpinEdit1->SetValue`, the caption, the calendar and its accessible name keep following the box exactly as they do when the form opens. Calling `DRYearCal1->SetYear` directly would leave the box and the caption on the old year, so I rule that out.

For the user interface I prefer `QAction` objects on `DRYearCal1Host` to bare `QShortcut` objects. A shortcut alone works, but nobody would find it. An action carries a text and a key together, and with `Qt::ActionsContextMenu` the host widget shows its actions as a menu on a right-click without any new widget in the designed layout. `setShortcutVisibleInContextMenu(true)` makes the menu teach the key. An extra button would need room on a form of fixed size and would become a second control that takes focus, whereas the comment beside `SpinEdit1` probably still expects the year box to be the only one.

The choice of keys needs care because the year box normally has the focus. Its edit claims Ctrl+Home for moving the cursor, so a window shortcut on that combination would probably never fire. PageUp and PageDown, with or without a modifier, are step keys of a spin box, and taking them over would change what they do today. F5, F6 and F7 have no meaning in a line edit or a spin box, so they disturb neither typing nor stepping.

The ten-year moves need limits. `TDRYearCal` takes a year below 100 as 19xx, and the date encoder refuses 10000 by throwing `EConvertError`. A move started by an action runs inside a Qt signal, so it should not be able to ask for a year that throws. I therefore hold the target between 100 and 9999. From 105, F6 gives 100 instead of 95, which the calendar would draw as 1995. From 9995, F7 gives 9999 instead of 10005, which cannot be drawn.

The starting point of a move should be `DRYearCal1->Year()`, not the number in the box. If the box holds 95, the calendar shows 1995, and ten years later should be 2005; starting from the box would give 105. The sum is done in 64 bits before it is clamped, because the calendar's year is a 32-bit value and adding ten near its top would overflow. A stored year above 9999 lands on 9999 with F7, and F6 holds it to the same limit when ten years less is still too large.

The current year is now needed both at start-up and on F5, so the decoding moves into a small local function that `FormCreate` calls as well. The opening value is unchanged, since it is the same `DecodeDate` on the same `Now()`. F5 reads the clock when it is pressed, so after New Year it gives the new year. When the box already shows the target year, `SetValue` leaves the text as it was and raises no `OnChange`, so nothing is repainted needlessly.

A screen reader user may never open the menu, so the year box also gets an accessible description that names the three keys. It sits beside the line that makes `Label1` the box's buddy, because both lines serve the same reader. Its accessible name still comes from that label, and nothing on screen changes. The helpers can live in an unnamed namespace in this source file, since the form's controls are public members, so the class declaration needs no change.

A test should pin the clock to a day in 2026, build the form, set the box to 1950 and trigger the host's first action, expecting 2026 in both the box and the calendar. It should then check that F6 gives 2016 and F7 returns to 2026. The limits deserve their own cases: 105 back to 100, 9995 forward to 9999, and 95 forward to 2005. Moving the pinned clock to 2027 before pressing F5 shows that the year is read at that moment.

@@ -1,6 +1,11 @@
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ControlHost.h"
 #include "platform/Dates.h"
@@ -8,6 +13,39 @@
 #include "platform/QtColors.h"
 #include "sheet/CalendarDesign.h"
 #include "sheet/SheetSetUp.h"
+
+namespace {
+
+// The years a ten-year move stays within: the calendar takes a year below
+// 100 as 19xx, and the date encoder refuses 10000.
+constexpr std::int64_t kFirstMoveYear = 100;
+constexpr std::int64_t kLastMoveYear = 9999;
+
+// The year of today's date, read from the clock at each call.
+std::uint16_t CurrentYear() {
+  std::uint16_t year, month, day;
+  DecodeDate(Now(), year, month, day);
+  return year;
+}
+
+// The year `years` after `shown` (before it, when negative), held to the
+// years above; widened first, so that no stored year overflows.
+std::int32_t YearFrom(std::int32_t shown, int years) {
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{shown} + years, kFirstMoveYear, kLastMoveYear));
+}
+
+// Adds an entry to the calendar's context menu, with a key that works in the
+// whole window. It writes the year box: caption and calendar follow.
+void AddYearAction(TForm1& form, const QString& text, Qt::Key key, std::function<std::int32_t()> target) {
+  auto* action = new QAction(text, form.DRYearCal1Host);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, target = std::move(target)] { form.SpinEdit1->SetValue(target()); });
+  form.DRYearCal1Host->addAction(action);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -33,6 +71,14 @@
   // The calendar's stored values, and the fixed Portuguese names it shows
   // whatever the regional settings: nothing paints before OnCreate runs.
   SetUpSheet(*DRYearCal1);
+  // A right click offers the moves; they start from the year the calendar
+  // shows, which is 1995 when the box says 95.
+  DRYearCal1Host->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddYearAction(*this, QStringLiteral("Ano atual"), Qt::Key_F5, [] { return CurrentYear(); });
+  AddYearAction(*this, QStringLiteral("Dez anos antes"), Qt::Key_F6,
+                [this] { return YearFrom(DRYearCal1->Year(), -10); });
+  AddYearAction(*this, QStringLiteral("Dez anos depois"), Qt::Key_F7,
+                [this] { return YearFrom(DRYearCal1->Year(), 10); });
 
   Label1 = new TLabel(this);
   Label1->SetBounds(8, 348, 22, 13);
@@ -55,13 +101,13 @@
   palette.setColor(QPalette::Text, ToQColor(clWindowText));
   SpinEdit1->setPalette(palette);
   Label1->setBuddy(SpinEdit1);  // a screen reader names the year box "Ano:"; the look stays
+  // It also says the keys of the calendar's menu, which is opened elsewhere.
+  SpinEdit1->setAccessibleDescription(QStringLiteral("F5: ano atual; F6: dez anos antes; F7: dez anos depois"));
   DescribeCalendar();
 }
 
 void TForm1::FormCreate(TObject*) {
-  std::uint16_t year, month, day;
-  DecodeDate(Now(), year, month, day);
-  SpinEdit1->SetValue(year);  // raises SpinEdit1Change: caption and calendar follow
+  SpinEdit1->SetValue(CurrentYear());  // raises SpinEdit1Change: caption and calendar follow
 }
 
 void TForm1::SpinEdit1Change(TObject*) {
